When the player collects a money pile, the notes of the layer being taken leave in the same frame with identical flight settings, so up to nine notes move as one block and are hard to tell apart. Make a collected layer open into a fan: each note should follow an arc of its own height, with notes farther from the collector passing above nearer ones. Two layers taken one after the other should not share arc heights either. Flight speed, landing point, payout and the number of notes taken per collection must stay as they are.

Collect takes the top layer of the pile in one action. It works out how many notes that is from the size of moneyList, then pops them one by one and hands each live one to FlyToCollector. That helper gets only the note and the target, so it has no means of treating one note differently from another. Every call to Init passes MoveType::Bezier, the same target and kCollectSpeed, and no delay.

The result is that all the notes of an action start together and progress at the same rate. They begin on a small grid and end on one point, so what the player sees is a grid shrinking towards the collector. With a full layer of nine notes this looks like a single object, although each note is a separate flight.

There are three things I could vary: the speed, the start delay and the arc height. Speed and delay both change when a note lands, and landing is the moment the callback returns it to the pool. I don't want a visual improvement to change how long notes stay out of the pool. The arc height affects only the path between start and target, and InteractionObjectBase already offers SetHeight for the flight under way, with Height to read the current value. So I leave the Init call as it is and raise the arc right after it.

The rise is added to the height the flight already has, instead of replacing it with a fixed number. That way the lowest note of an even layer keeps today's arc, and a general retuning of item arcs still reaches the money notes. This relies on Init setting the height afresh for every flight. The description of SetHeight as acting on the current flight suggests that it does, but I should confirm it, because a pooled note that kept its old height would climb a little more each time it is reused.

Next is the question of who flies high. The simplest rule is the order in which notes are popped, but that order follows placement and ignores where the collector stands. From some sides a far note would then pass low through the nearer ones. I rank by squared distance to the target instead: a note's rise is kArcStep times the number of taken notes nearer than it. Squared distance is enough for a ranking and saves the square root.

Ties need a rule, because the grid is regular and a collector standing on one of its axes of symmetry is equally far from several notes. If equal distances gave equal ranks, those notes would share an arc, which is the very thing to avoid. So among equal distances the note taken earlier counts as nearer. Every note in the action then has a different rank, even if all distances are the same.

The list holds weak references, and Collect already skips a note that has been destroyed. Such a note has no position to measure, so its distance stays at the largest float value and it ranks behind the live notes. Had I left it at 0, it would have claimed the lowest arc and pushed the real notes up for no visible reason. The loop that measures distances is also bounded by the size of the list, so it can't read past its start.

Distance alone doesn't separate two layers taken in quick succession. The notes of both lie on the same columns, so for a collector who hardly moves they would get the same ranks and trail each other along the same heights. I therefore lift odd layers by half of kArcStep. Ranks are whole steps, so the rises of one layer always fall between those of the layer before and after it. This needs a layer number, and NextPosition already derives one from a note number, so I put that division into LayerOf and use it in both places. The modulo by kLayers stays in NextPosition, because the fan wants the unwrapped number.

Take a pile of 20 notes. Today the first action takes 2 notes, and both fly with exactly the height Init gives them. With the fan, the last note is number 19, which lies in layer 2, so there is no lift: the nearer note adds 0 and the farther one adds 0.08 m. The next action finds 18 notes and takes 9 from layer 1, so the rises run from 0.04 m for the nearest to 0.68 m for the farthest. The last 9 notes lie in layer 0 and get 0 to 0.64 m. Under the present lines all three actions use one and the same height.

In Collect, the local called layer actually holds a number of notes, which would be confusing next to a real layer number, so I rename it to taken. I also make it and the loop counter size_t, since they now index the array of rises. The arithmetic is unchanged: the remainder by kLayerNotes, or a full layer when that is 0. The rises are computed once before the loop, while the notes are still in the list and at their places on the pile. They live in a fixed array of nine floats, so collecting allocates nothing extra.

Callers don't have to do anything. The counter and the tip box call Collect with the player's transform, and its signature is the same. The one difference they can observe is the value Height returns on a note that is flying to the collector. The decision to pay and the amount paid don't depend on the rises, and neither do the speed and the target passed to Init.

A test should collect from a pile of live notes and compare Height across the notes of one action: all values differ, and they grow with the distance from the target at the moment of collection. A second case should place the target so that several notes are equally far away and still expect different heights. A third should collect two full layers without moving the target and check that no height occurs in both. It is also worth destroying one note first and checking that the nearest live note of an even layer still gets no rise, and collecting a recycled note again to make sure rises don't add up.

@@ -2,9 +2,14 @@
  * Keeps a pile's notes and its money as two separate tallies that are settled during collection.
  * To add a note, the caller asks NextPosition where it lies and then calls Place, which raises the
  * count. Collect takes notes from the end of the list and pays through GiveMoney, which counts a
- * payment as handed out only when a flow manager took it.
+ * payment as handed out only when a flow manager took it. The notes of one collection leave together
+ * but open into a fan: each flies an arc of its own height, the one farthest from the collector the
+ * highest.
  */
 #include "game/floor/MoneyPile.h"
+
+#include <array>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -32,9 +37,44 @@
 /// Layers before the pile starts again at the bottom.
 constexpr int32_t kLayers = MoneyPile::LayoutNotes / kLayerNotes;
 constexpr float kCollectSpeed = 3.0f;  ///< Flight speed of a collected note.
+constexpr float kArcStep = 0.08f;      ///< Height between neighbouring arcs of one layer. [m]
 
-/// The note flies to target and goes back to the pool when it lands.
-void FlyToCollector(InteractionObjectBase& note, Engine::Transform& target) {
+/// What each note of one collection adds to its arc height, in the order they are taken. [m]
+using ArcRises = std::array<float, kLayerNotes>;
+
+/// The layer a note lies in by its number, counted from 0 and not wrapped after kLayers.
+constexpr int32_t LayerOf(int32_t number) { return number / kLayerNotes; }
+
+/// Fans out the last taken notes of the list: the nearest to target gets the lowest arc, every
+/// farther one an arc one step higher.
+ArcRises FanOut(const std::vector<Engine::Ref<InteractionObjectBase>>& notes, size_t taken, Engine::Vector3 target) {
+  // A destroyed note does not fly. Ranked as the farthest, it leaves no gap below the others.
+  std::array<float, kLayerNotes> distances;
+  distances.fill(std::numeric_limits<float>::max());
+  for (size_t i = 0; i < taken && i < notes.size(); ++i) {
+    const Engine::Ref<InteractionObjectBase>& note = notes[notes.size() - 1 - i];
+    if (note) distances[i] = (note->GetTransform().Position() - target).SqrMagnitude();
+  }
+  // Odd layers fly half a step higher, so a layer does not trail the one taken before it on the
+  // same arcs.
+  const int32_t layer = LayerOf(static_cast<int32_t>(notes.size()) - 1);
+  const float lift = layer % 2 == 0 ? 0.0f : 0.5f * kArcStep;
+  ArcRises rises{};
+  for (size_t i = 0; i < taken; ++i) {
+    int32_t nearer = 0;
+    for (size_t j = 0; j < taken; ++j) {
+      // Notes at equal distances rank in the order they are taken, so no two share an arc.
+      const bool tiedBefore = distances[j] == distances[i] && j < i;
+      if (distances[j] < distances[i] || tiedBefore) ++nearer;
+    }
+    rises[i] = lift + kArcStep * static_cast<float>(nearer);
+  }
+  return rises;
+}
+
+/// The note flies to target, arcRise metres above its usual arc, and goes back to the pool when it
+/// lands.
+void FlyToCollector(InteractionObjectBase& note, Engine::Transform& target, float arcRise) {
   Engine::Ref<Engine::GameObject> object = note.GetGameObject();
   note.SetReturning();
   // The callback runs on landing, so it holds a Ref that can be tested then, not the note itself.
@@ -42,6 +82,8 @@
     ObjectPool* pool = ManagerTable::ObjectPool();
     if (pool && object) pool->DestroyObject(Const::Key::Money, *object);
   });
+  // After Init, because the height belongs to the flight under way.
+  note.SetHeight(note.Height() + arcRise);
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
   // The extents are half sizes, so 4 times them is two full notes. Note 31 goes to column 31 % 3 =
   // 1, layer 31 / 9 = 3 and row 10 % 3 = 1.
   return {corner.x + 4.0f * extents.x * static_cast<float>(k % 3),
-          corner.y + 4.0f * extents.y * static_cast<float>((k / kLayerNotes) % kLayers),
+          corner.y + 4.0f * extents.y * static_cast<float>(LayerOf(k) % kLayers),
           corner.z + 4.0f * extents.z * static_cast<float>((k / 3) % 3)};
 }
 
@@ -79,9 +121,11 @@
 void MoneyPile::Collect(Engine::Transform& target, bool stopOnNegativeMoney) {
   if (count <= 0) return;
   // With 20 notes listed the first action takes 2, and later ones take 9 each.
-  int32_t layer = static_cast<int32_t>(moneyList.size() % kLayerNotes);
-  if (layer == 0) layer = kLayerNotes;
-  for (int32_t i = 0; i < layer; ++i) {
+  size_t taken = moneyList.size() % kLayerNotes;
+  if (taken == 0) taken = kLayerNotes;
+  // Ranked before the first note leaves, while the whole layer still lies on the pile.
+  const ArcRises rises = FanOut(moneyList, taken, target.Position());
+  for (size_t i = 0; i < taken; ++i) {
     // Money is only lowered while above 0, so this can stop the action only before its first note.
     if (stopOnNegativeMoney && money < 0) {
       money = 0;
@@ -91,7 +135,7 @@
     const Engine::Ref<InteractionObjectBase> note = moneyList.back();
     moneyList.pop_back();
     --count;
-    if (note) FlyToCollector(*note, target);
+    if (note) FlyToCollector(*note, target, rises[i]);
     // Three notes holding 10 money pay 1, 1 and then the remaining 8.
     if (count <= 0) {
       if (money > 0) GiveMoney(money);
